The tests that check painted pixels, meaning the lamp colours, the red bar in the grid and the step number cells, are only right when one widget unit is one image pixel. When the display is scaled, for example to a device pixel ratio of 2, they look in the wrong part of the picture. They can then fail on a window that is painted correctly, or judge a cell they never looked at. These checks should sample the spot they mean at any device pixel ratio and keep their present results at a ratio of 1. A test should pin the lookup down.

The pixel checks all work the same way. They grab a widget into a QImage, work out a position in widget coordinates, and pass that position straight to pixelColor. The two coordinate systems agree only at a device pixel ratio of 1. QWidget::grab returns a picture in device pixels, so at a ratio of 2 it is twice as wide and twice as high as the widget. The comment in LampPixels even admits that the lookup "fits a device pixel ratio of 1", but nothing there enforces or handles it.

A lamp centre shows the effect. Suppose mapTo gives (100, 60) in window coordinates. At a ratio of 2 the present line reads image pixel (100, 60), which belongs to the widget unit (50, 30), a different spot in the window. LampPixels then returns whatever is painted there, and a comparison with the colours the lamps hold fails although the lamps are painted correctly. RowsStruckThrough has the same fault. For a cell whose left edge is 11 and whose top is 12, it reads pixels (12, 16) and (12, 17), which at a ratio of 2 both lie in the unit (6, 8), outside that cell. The colours lambda in the step number test also scans the wrong area, so its verdict on row 100 may rest on pixels of other rows.

I put the conversion into one small helper, ColourAt, which takes the grabbed image and a point in widget coordinates. The image already carries its ratio, because grab sets it on the pixmap and toImage keeps it, so no caller has to pass it along. The three places then keep their arithmetic in widget units, which is also what CellBounds and mapTo deliver, and only the last step knows about device pixels.

I considered two other ways. Forcing a ratio of 1 for the whole test program would hide the assumption in an environment setting, away from the code that depends on it. Scaling the grabbed image back to widget size would blend neighbouring pixels, and RowsStruckThrough deliberately insists on pure red, so a blended shade could make a correct bar fail. Reading a single device pixel avoids both problems.

The helper adds half a unit before it multiplies by the ratio, and then truncates. This aims at the middle of the block of device pixels that one widget unit covers, and not at its first pixel, which matters at fractional ratios where an edge may be blended. The lamp centre (100, 60) becomes (201, 121) at a ratio of 2 and (150, 90) at a ratio of 1.5. The bar samples for the cell at (11, 12) become (25, 33) and (25, 35) at a ratio of 2, which is inside the cell and still one widget unit apart.

At a ratio of 1 the results stay as they are. 100.5 truncates to 100 and 60.5 to 60, so the helper reads exactly the pixel the present lines read, and the expectations built on it need no change. The positions are never negative here, because they lie inside the grabbed widget, so truncation and rounding down are the same thing.

The scan of a number cell still visits one sample per widget unit, so at a ratio of 2 it looks at one of the four device pixels in each unit. That is enough for its question, which is whether any colour besides the background occurs, since a digit's strokes are probably about a unit wide. Visiting each device pixel would need a second set of bounds for little gain. The comments that speak of pixels as the unit of the bar check, or that state the ratio of 1, have to follow the new meaning.

Other tests only reach the new arithmetic at whatever ratio the machine has, so the helper needs a test of its own that fixes the ratio. A 4 by 4 black image with a lime 2 by 2 block in columns 2 and 3 of rows 0 and 1 is enough. At a ratio of 2 the widget point (1, 0) must give lime, while a direct read of pixel (1, 0) gives black, and the neighbouring points must stay black. With the same image set to a ratio of 1, (1, 0) must be black and (2, 1) lime, which pins the unscaled case.

@@ -75,16 +75,27 @@
     return colours;
 }
 
+// The colour a grabbed image shows at a point in the coordinates of the grabbed widget. The image
+// is in device pixels, so on a scaled display one widget unit covers several of them.
+QColor ColourAt(const QImage& grabbed, QPoint point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // Half a unit further lies the middle of the unit, clear of edges that a fractional ratio may
+    // blend. At a ratio of 1 the half is cut off again and the point itself is the pixel.
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return grabbed.pixelColor(x, y);
+}
+
 // The colours the lamps actually show, at their centres, as painted into the window.
 std::vector<QColor> LampPixels(TLightF& window)
 {
     // Grabbing the window renders its child widgets too. mapTo then turns each lamp's centre into
-    // window coordinates, which serve directly as pixel indexes; that fits a device pixel ratio of
-    // 1.
+    // window coordinates, which ColourAt looks up in the image.
     const QImage image = window.grab().toImage();
     std::vector<QColor> colours;
     for (const StatusLamp* lamp : window.Lamps())
-        colours.push_back(image.pixelColor(lamp->mapTo(&window, lamp->rect().center())));
+        colours.push_back(ColourAt(image, lamp->mapTo(&window, lamp->rect().center())));
     return colours;
 }
 
@@ -100,9 +111,12 @@
         // An empty rectangle has no pixel to sample, so such a row counts as not struck through.
         if (cell.isEmpty())
             continue;
-        // Samples two pixels, one above the other, just inside the left edge of column 1. Both
-        // must be pure red, so a one-pixel line or a blended shade does not count as the bar.
-        if (image.pixelColor(cell.left() + 1, cell.top() + 4) == QColor(Qt::red) && image.pixelColor(cell.left() + 1, cell.top() + 5) == QColor(Qt::red))
+        // Samples two points, one widget unit above the other, just inside the left edge of column
+        // 1. Both must be pure red, so a line one unit thick or a blended shade does not count as
+        // the bar.
+        const QPoint upper(cell.left() + 1, cell.top() + 4);
+        const QPoint lower(cell.left() + 1, cell.top() + 5);
+        if (ColourAt(image, upper) == QColor(Qt::red) && ColourAt(image, lower) == QColor(Qt::red))
             rows.push_back(row);
     }
     return rows;
@@ -163,6 +177,28 @@
 };
 
 } // namespace
+
+TEST(GrabbedImage, IsReadInWidgetCoordinatesWhateverItsPixelRatio)
+{
+    const QColor black(0, 0, 0);
+    const QColor lime(0, 255, 0);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(black);
+    for (int y : {0, 1})
+        for (int x : {2, 3})
+            image.setPixelColor(x, y, lime);
+
+    // At a ratio of 2 this is a widget of 2 by 2 units, and the lime block is its top right one.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(ColourAt(image, QPoint(1, 0)), lime);
+    EXPECT_EQ(ColourAt(image, QPoint(0, 0)), black);
+    EXPECT_EQ(ColourAt(image, QPoint(1, 1)), black);
+
+    // At a ratio of 1 widget units and pixels are the same.
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(ColourAt(image, QPoint(1, 0)), black);
+    EXPECT_EQ(ColourAt(image, QPoint(2, 1)), lime);
+}
 
 TEST_F(WindowFixture, StartsReadyToPlayTwentyFourEmptySteps)
 {
@@ -699,11 +735,14 @@
         // The pixel near the bottom right corner lies clear of the digits and stands for the
         // background. Any further colour means that something is drawn in the cell, so a size
         // above 1 shows a number.
-        std::vector<QColor> found{image.pixelColor(cell.right() - 1, cell.bottom() - 1)};
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-            for (int x = cell.left(); x < cell.right(); ++x)
-                if (std::find(found.begin(), found.end(), image.pixelColor(x, y)) == found.end())
-                    found.push_back(image.pixelColor(x, y));
+        std::vector<QColor> found{ColourAt(image, QPoint(cell.right() - 1, cell.bottom() - 1))};
+        for (int y = cell.top(); y < cell.bottom(); ++y) {
+            for (int x = cell.left(); x < cell.right(); ++x) {
+                const QColor colour = ColourAt(image, QPoint(x, y));
+                if (std::find(found.begin(), found.end(), colour) == found.end())
+                    found.push_back(colour);
+            }
+        }
         return found;
     };
     for (const int row : {98, 99, 100, 101, 110})
